When a handler supplies a property value in a type the panel does not expect, the column goes blank or shows a bare number, and nothing says why. A time that is not a file time looks exactly like an item without a time, for example. Make these cases diagnosable: write a line to standard error naming the property, the type received and what was expected. Values that are simply absent are normal and must stay quiet. Columns are drawn repeatedly, so the output must not repeat itself or grow without limit. Column texts must stay exactly as they are.

The code that turns values into column texts has three places where it gives up on a value without a word. ValueText returns an empty CWideString for any tag it does not list. The three time properties return an empty text for anything that is not a nonzero VT_FILETIME. A property such as kpidCrc whose value is not VT_UI4 leaves the switch and is shown as the plain text of the value.

Each of these fallbacks is sensible for the user, and I want to keep all of them. The trouble is for whoever writes or debugs a handler. An empty cell can mean that the item has no such value, that the time is zero, or that the handler used the wrong tag, and those three cases look the same on screen. The value is discarded at this point, so this is the last place that still knows both the property and the tag.

Take kpidWriteTime with a VT_UI4 value of 5. At present the condition on VT_FILETIME fails and the result is an empty text, with no trace. With the new lines the result is still an empty text, but standard error gets "panel: property 12: value type 19 (VT_UI4), expected VT_FILETIME". That names the column, the tag that arrived and the tag that should have arrived.

The second example is a dictionary size of 8388608 sent as VT_UI8. Today it misses the VT_UI4 test, reaches the final return and appears as "8388608" instead of "8MB". The new lines still return "8388608", and they also report property 18, type 21 (VT_UI8), expected VT_UI4. I could accept VT_UI8 there as well, but that would change what the column shows, which is a separate decision from making the mismatch visible.

ValueText only receives the value, so a report from its default branch could not name the property. That would be a poor message for the ordinary columns, which ColumnText passes on to it. I therefore move the switch into an internal PlainText that also takes a PROPID, and let ValueText call it with kpidNoProperty. The public signature stays as it is, and a direct call to ValueText is reported as property 0. ColumnText calls PlainText with the real property.

In ColumnText the default branch can return PlainText directly. After that, only a listed property with an unexpected type gets past the switch, and VT_UI4 is the type wanted there, so one report before the final return is enough. The alternative is a report next to every break, which repeats the same call and is easy to forget when another case is added. The time properties need their own report because they return inside the switch and expect VT_FILETIME.

Absent values must not count as errors. Plenty of items probably lack a time or a CRC, and VT_EMPTY is the natural tag for that. ReportType therefore returns at once for VT_EMPTY and VT_NULL. A zero VT_FILETIME is also quiet, because the type is right and the existing comment already says that such a time shows nothing. The new check in the time branch looks at the tag alone, so a zero time does not reach ReportType.

Volume is the main risk. Panel.cpp calls ColumnText for the cells of a pane, so one bad handler could produce a line per item on every redraw. I remember each pair of property and type and write it only once per process. Both numbers come from handlers, so even the number of distinct pairs should have a bound. I keep at most 64 in a fixed array, and the 64th report is followed by a line saying that further ones are suppressed, so that later silence is not mistaken for correct data.

Remembering pairs also settles the case where a value fails twice. A CRC of type VT_R8 is first reported as expected VT_UI4, and PlainText then finds that it has no text form for VT_R8 either. The second call finds the same pair in the array and stays quiet. The first message is the more useful of the two, because it names the exact type that the handler should send.

The conversion functions hold no shared state now, and I do not want diagnostics to make them unsafe to call from two threads. A function-local std::mutex guards the array and the count. It is taken only after the check for absent values, so cells with a good or an absent value never touch it. A bad cell costs one or two locks, each with a scan of at most 64 entries, which is small next to building the text.

For output I use std::fprintf on stderr with narrow text. The program may well have a logging facility of its own, but I know of none that this code already uses, and standard error needs no new dependency. Narrow output matters because a wide write could give the stream wide orientation and disturb other narrow messages. The message prints the tag both as a number and by name. A tag without a name in TypeName prints as "unlisted", and the number still identifies it.

Tests should first pin that the texts do not move: the empty result for a VT_UI4 time, the empty result for an unsupported tag, and the plain number for a dictionary size sent as VT_UI8. A test that captures standard error can then check that a mismatch gives one line, that repeating the call adds none, and that VT_EMPTY and a zero time write nothing. The memory lasts as long as the process, so such a test needs a pair of property and type that no earlier test has used.

@@ -4,7 +4,9 @@
 #include "engine/contract/ItemProperty.h"
 #include "panel/DateTimeText.h"
 
+#include <cstdio>
 #include <cwchar>
+#include <mutex>
 
 namespace {
 
@@ -31,6 +33,63 @@
 }
 
 bool IsZero(FILETIME const& time) { return time.dwLowDateTime == 0 && time.dwHighDateTime == 0; }
+
+// The name of a type tag for diagnostics.
+const char* TypeName(VARTYPE type)
+{
+    switch (type) {
+    case VT_I2: return "VT_I2";
+    case VT_I4: return "VT_I4";
+    case VT_R4: return "VT_R4";
+    case VT_R8: return "VT_R8";
+    case VT_CY: return "VT_CY";
+    case VT_DATE: return "VT_DATE";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_ERROR: return "VT_ERROR";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_I1: return "VT_I1";
+    case VT_UI1: return "VT_UI1";
+    case VT_UI2: return "VT_UI2";
+    case VT_UI4: return "VT_UI4";
+    case VT_I8: return "VT_I8";
+    case VT_UI8: return "VT_UI8";
+    case VT_INT: return "VT_INT";
+    case VT_UINT: return "VT_UINT";
+    case VT_FILETIME: return "VT_FILETIME";
+    default: return "unlisted";
+    }
+}
+
+// Writes to standard error that `property` came with the unsuitable type `type`. Columns are drawn
+// again and again, so each pair is written once, and only the first kMaxTypeReports pairs.
+void ReportType(PROPID property, VARTYPE type, const char* expected)
+{
+    // An absent value is ordinary, not a mistake of the handler.
+    if (type == VT_EMPTY || type == VT_NULL)
+        return;
+
+    struct CReport {
+        PROPID property;
+        VARTYPE type;
+    };
+    constexpr int kMaxTypeReports = 64;
+    static std::mutex mutex;
+    static CReport reports[kMaxTypeReports];
+    static int count = 0;
+
+    std::lock_guard<std::mutex> const lock(mutex);
+    for (int i = 0; i < count; ++i) {
+        if (reports[i].property == property && reports[i].type == type)
+            return;
+    }
+    if (count == kMaxTypeReports)
+        return;
+    reports[count++] = CReport { property, type };
+    std::fprintf(stderr, "panel: property %u: value type %u (%s), expected %s\n", static_cast<unsigned>(property),
+                 static_cast<unsigned>(type), TypeName(type), expected);
+    if (count == kMaxTypeReports)
+        std::fprintf(stderr, "panel: further value type reports are suppressed\n");
+}
 
 CWideString DictionarySizeText(UInt32 size)
 {
@@ -53,9 +112,8 @@
     return CWideString(text);
 }
 
-}
-
-CWideString ValueText(PROPVARIANT const& value)
+// The text of a value by its type alone; `property` only serves the diagnostics.
+CWideString PlainText(PROPID property, PROPVARIANT const& value)
 {
     switch (value.vt) {
     case VT_I2: return Decimal(static_cast<Int64>(value.iVal));
@@ -69,8 +127,17 @@
     case VT_BOOL: return CWideString(value.boolVal != VARIANT_FALSE ? L"1" : L"0");
     case VT_FILETIME: return DateTimeText(value.filetime, WithTime::No);
     // Types not listed give an empty text.
-    default: return CWideString();
-    }
+    default:
+        ReportType(property, value.vt, "a type with a text form");
+        return CWideString();
+    }
+}
+
+}
+
+CWideString ValueText(PROPVARIANT const& value)
+{
+    return PlainText(kpidNoProperty, value);
 }
 
 CWideString AttributeText(UInt32 attributes)
@@ -105,6 +172,8 @@
         // A zero time gives an empty text instead of a date.
         if (value.vt == VT_FILETIME && !IsZero(value.filetime))
             return DateTimeText(value.filetime, WithTime::No);
+        if (value.vt != VT_FILETIME)
+            ReportType(property, value.vt, "VT_FILETIME");
         return CWideString();
     case kpidDictionarySize:
         if (value.vt == VT_UI4)
@@ -115,10 +184,12 @@
             return CrcText(value.ulVal);
         break;
     default:
-        break;
-    }
-    // A listed property with an unexpected type falls through to the plain text of its value.
-    return ValueText(value);
+        return PlainText(property, value);
+    }
+    // Only attributes, dictionary sizes and CRC values of an unexpected type get here; they are
+    // shown as the plain text of the value.
+    ReportType(property, value.vt, "VT_UI4");
+    return PlainText(property, value);
 }
 
 CWideString SizeText(UInt64 size)
